The leading filter byte that PNG wants before each scanline is currently the business of everyone except the PNG writer. The display row packer has a flag for it, although PBM has no such byte, and the RGB encoder repeats the same step in a row-copying loop of its own. A future PNG encoder could easily forget it and produce a broken picture. Please make the PNG writer responsible for the filter bytes, so that its callers hand over plain packed pixels and the display packer knows nothing of PNG. The bytes of both PNG and PBM output must stay exactly as they are.

Png takes a `rows` vector in which every scanline already carries its leading filter byte, and its comment says so. That makes a detail of the PNG format a duty of each caller. Two callers meet it in two different ways. EncodePng asks PutRows for the byte through the `filterByte` flag, while EncodePngRgb runs a loop that pushes a 0 and then copies `width * 3` bytes of `rgb`.

The flag also makes PutRows harder to read. It has two adjacent bool parameters, and the calls are `PutRows(image, false, false, &out)` for PBM and `PutRows(image, true, true, &rows)` for PNG. At the call site nothing tells which bool means which. In these two calls the values always agree, yet they mean unrelated things: one is the polarity of a pixel, the other is PNG framing. Only the polarity belongs to a function that packs a display into bits.

The cause is that the boundary lies one step too far out, so I move it into Png. Png receives packed pixels with no framing, plus the number of bytes in a row, and builds the filtered scanlines itself. I keep `rows` as the name of the vector it builds, because the rest of its body was written against a parameter of that name and can then stay as it is. EncodePngRgb shrinks to one call, since its input is already laid out as packed rows of three bytes a pixel.

I consider deriving the row size inside Png from `bitDepth` and `colourType`. That needs a mapping from colour type to channel count, which is more PNG knowledge than two callers justify, so an explicit `rowBytes` is simpler. Dividing the size of the pixel vector by `height` is worse: it fails for a height of zero, and it gives the wrong row size if a caller passes a longer buffer than the picture needs. A shared helper that only adds filter bytes would remove the duplicate loop, but each caller would still have to remember to use it.

With an explicit row size, the 1-bit case needs `(image.width + 7) / 8` both where PutRows packs and where EncodePng describes the result. These two must agree, or Png would slice the rows at the wrong places. I therefore give that rounding one small function next to PutRows and use it in both. For the RGB case I pass `size_t(width) * 3`, the same width expression that the present copy uses for the end of a row.

Take a display image 10 pixels wide and 2 high. Today PutRows computes a `rowBytes` of 2 and, with `filterByte` set, produces 6 bytes: a 0 and two pixel bytes for each row. Afterwards PutRows produces the 4 pixel bytes, and Png turns them into the same 6 bytes. For a 2 by 2 RGB picture, the 12 bytes of `rgb` become 14 bytes today, with zeros at offsets 0 and 7, and Png builds those same 14 bytes from the same input. The PBM path never asked for filter bytes, so its rows do not change.

The boundary cases hold as well. A height of zero leaves the scanlines empty, as both present loops do. If `rgb` holds more bytes than the picture needs, the surplus is still ignored, because Png copies exactly `rowBytes` for each of the `height` rows. The one cost is that EncodePng now holds an unfiltered copy of the pixels beside the filtered one. For the largest display, 160 by 160, that is 3200 bytes, which does not matter. EncodePngRgb still makes a single filtered copy of its input.

The signatures of EncodePbm, EncodePng and EncodePngRgb stay the same, so the icon export, the window host and the capture tool need no attention. The existing tests already read back a PNG of the display and a 2 by 2 RGB picture, and they compare PBM output with expected bytes, which covers the paths I touch. If I were to sharpen anything, it would be a display whose width is not a multiple of 8, since a disagreement about the row size would show up there first.

@@ -22,9 +22,18 @@
   PutBig32(png, Crc32(png->data() + typeAt, data.size() + 4));
 }
 
-// `rows` holds each scanline with its leading filter byte (always 0: none).
+// `pixels` holds the scanlines one after another, `rowBytes` each, without filter bytes: the one
+// that PNG wants before each scanline (always 0: none) is added here.
 std::vector<uint8_t> Png(int32_t width, int32_t height, uint8_t bitDepth, uint8_t colourType,
-                         const std::vector<uint8_t>& rows) {
+                         size_t rowBytes, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> rows;
+  rows.reserve((rowBytes + 1) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    rows.push_back(0);
+    auto row = pixels.begin() + size_t(y) * rowBytes;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> png(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
@@ -186,15 +195,17 @@
 
 namespace {
 
+// The bytes of one row of `width` pixels, eight pixels to a byte.
+int32_t PackedRowBytes(int32_t width) {
+  return (width + 7) / 8;
+}
+
 // The display as rows of bytes, the leftmost pixel in the most significant bit, a row's unused
-// bits clear; a set bit is a black pixel, or with `setIsWhite` a white one. PNG's rows start
-// with a filter byte (0: none).
-void PutRows(const device::DisplayImage& image, bool setIsWhite, bool filterByte,
-             std::vector<uint8_t>* out) {
-  const int32_t rowBytes = (image.width + 7) / 8;
-  out->reserve(out->size() + size_t(rowBytes + (filterByte ? 1 : 0)) * image.height);
+// bits clear; a set bit is a black pixel, or with `setIsWhite` a white one.
+void PutRows(const device::DisplayImage& image, bool setIsWhite, std::vector<uint8_t>* out) {
+  const int32_t rowBytes = PackedRowBytes(image.width);
+  out->reserve(out->size() + size_t(rowBytes) * image.height);
   for (int32_t y = 0; y < image.height; ++y) {
-    if (filterByte) out->push_back(0);
     for (int32_t bx = 0; bx < rowBytes; ++bx) {
       uint8_t byte = 0;
       for (int32_t bit = 0; bit < 8; ++bit) {
@@ -212,26 +223,19 @@
   std::string head =
       "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
   std::vector<uint8_t> out(head.begin(), head.end());
-  PutRows(image, false, false, &out);
+  PutRows(image, false, &out);
   return out;
 }
 
 std::vector<uint8_t> EncodePng(const device::DisplayImage& image) {
   // Greyscale 1-bit: a set bit is white.
   std::vector<uint8_t> rows;
-  PutRows(image, true, true, &rows);
-  return Png(image.width, image.height, 1, 0, rows);
+  PutRows(image, true, &rows);
+  return Png(image.width, image.height, 1, 0, size_t(PackedRowBytes(image.width)), rows);
 }
 
 std::vector<uint8_t> EncodePngRgb(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> rows;
-  rows.reserve(size_t(width * 3 + 1) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    rows.push_back(0);
-    auto row = rgb.begin() + size_t(y) * width * 3;
-    rows.insert(rows.end(), row, row + size_t(width) * 3);
-  }
-  return Png(width, height, 8, 2, rows);
+  return Png(width, height, 8, 2, size_t(width) * 3, rgb);
 }
 
 bool WritePicture(const std::string& path, const device::DisplayImage& image, std::string* error) {
